Unicode space characters outside ASCII, such as the no-break space U+00A0 or the ideographic space U+3000, are read as parts of words. SQL pasted from a document or web page can therefore look correct and still fail, because a keyword, the space and the next word arrive as one token. Please treat the Unicode space separators (category Zs) as white space between tokens, including directly after a number. An unquoted name that contains such a space should now end there. Other non-ASCII characters must remain valid in unquoted names.

The cause lies in how two character tests divide the bytes. `isWordChar` accepts every byte of 0x80 or above, so that identifiers written in UTF-8 lex as one word. `skipSpaceAndComments` asks `isSpace` about a single `char`, and a single byte cannot identify a space that takes two or three bytes in UTF-8. A no-break space is the bytes 0xC2 0xA0, both above 0x80, so the lexer takes it as two word characters.

Take `SELECT`, a no-break space and `1`, which is nine bytes. Under the present lines the word loop in `advance()` runs over all nine, giving one `Word` token from offset 0 to 9. That token does not equal the keyword, so callers that use `expectKeyword("SELECT")` or `isKeyword("WHERE")` refuse a statement that looks right on screen. With the new lines the word stops at offset 6, the next `advance()` skips two bytes, and the number `1` begins at offset 8.

Numbers have the same problem in a different place. For `10` followed by a no-break space, `lexNumber` scans the word characters after the digits and gets a `tail` of two bytes. That tail is none of the type suffixes the comment lists, so the number is almost certainly rejected as a syntax error. With the new scan, `wordEnd` equals `pos_`, `tail` is empty and the number is simply `10`. Changing only the skipping code would leave this case broken, and the word loop too, since both consume the space before the skipping code sees it.

I therefore need one definition of a space that all three places share. `spaceLength` returns the byte length of the white space character at an offset, or 0 when there is none. `skipSpaceAndComments` moves forward by that length. `endOfWord` stops a run of word characters where `spaceLength` is nonzero, and both `lexNumber` and `advance()` use it, so a number's tail and a bare word end by the same rule.

The tempting shortcut is to make `isWordChar` reject 0xC2 or 0xA0. That is wrong, because these bytes also occur in ordinary letters: `à` is 0xC3 0xA0, and rejecting 0xA0 would cut it in half. The decision has to consider the whole sequence. Replacing the odd spaces with plain ones before lexing is no better, since it would also alter the contents of string literals and shift the byte offsets stored in `begin` and `end`.

For the set of characters I take the Unicode category Zs, which has a clear boundary. Besides the ASCII space it holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+00A0 takes two bytes and the others take three. The range U+2000 to U+200A shares the prefix 0xE2 0x80 with last bytes 0x80 to 0x8A, so one range check covers it. Zero-width characters such as U+200B are not in Zs, and they remain word characters.

Looking for a space at every byte of a word is safe in valid UTF-8. Each of these sequences starts with 0xC2, 0xE1, 0xE2 or 0xE3, which are lead bytes and never appear in the middle of a character. A match can therefore only begin at a real character boundary. At the end of the text, `substr` returns fewer than three bytes, so a truncated sequence matches nothing and is still a word character. The cost for ordinary SQL is small, because `spaceLength` returns straight away for a byte below 0x80.

I also have to be sure that `advance()` always makes progress. It calls `endOfWord` only after `skipSpaceAndComments` has consumed any space at the current position, and only when `isWordChar(c)` holds. The first byte therefore always belongs to the word, and `endOfWord` returns an offset greater than `pos_`. In `lexNumber` an empty run is normal, and returning the starting offset is what gives an empty `tail`.

There is one effect that a caller can notice beyond statements that start to parse. An unquoted name with a no-break space inside is a single word today and becomes two words. That follows directly from treating the character as white space, and backquotes are the natural way to write such a name. String literals separated only by one of these spaces should also join, since adjacent literals are joined across white space. The comments on `isWordChar` and at the top of the source need to mention the rule.

Tests should pin the token offsets for the `SELECT` example, and the plain number for `10` followed by each kind of space, including both ends of the range U+2000 to U+200A. They should check that `größe` and `voilà` stay single words, and that U+200B still does not separate tokens. One test should confirm that a no-break space inside a string literal or a backquoted name is kept. A last one should end the text with a lone 0xC2 byte and with the two bytes 0xE2 0x80, to show that neither is read as a space.

@@ -6,6 +6,9 @@
  * have a dot, an exponent and a type suffix. Parsers drive it through the accept and expect
  * helpers, which advance only on a match and otherwise raise 42601 through fail(). ASCII case
  * helpers, UTF-8 counting and a parameter-marker count sit alongside.
+ *
+ * Whitespace between tokens covers the ASCII characters and the Unicode space separators (category
+ * Zs), such as the no-break space that text copied from a document often holds.
  */
 #include "spark_lexer.h"
 
@@ -25,8 +28,40 @@
 bool isWordChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Every byte of 0x80 or above counts as a word character, so identifiers written in UTF-8 lex
-    // as one word.
+    // as one word. The Unicode spaces are made of such bytes too; endOfWord() stops at them.
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isDigit(c) || u == '_' || u >= 0x80;
+}
+// The byte length of the white space character that starts at text[at], or 0 when none does.
+size_t spaceLength(std::string_view text, size_t at) {
+    if (isSpace(text[at]))
+        return 1;
+    // The other spaces all start with a byte above 0x80, so ASCII text is done here.
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 0;
+    // Near the end of the text this view is shorter, and a cut-off sequence matches nothing.
+    const std::string_view c = text.substr(at, 3);
+    if (c.substr(0, 2) == "\xC2\xA0")  // U+00A0, no-break space
+        return 2;
+    if (c == "\xE1\x9A\x80" ||  // U+1680, ogham space mark
+        c == "\xE2\x80\xAF" ||  // U+202F, narrow no-break space
+        c == "\xE2\x81\x9F" ||  // U+205F, medium mathematical space
+        c == "\xE3\x80\x80")    // U+3000, ideographic space
+        return 3;
+    // U+2000 to U+200A, the spaces of fixed widths, differ only in their last byte.
+    if (c.size() == 3 && c.substr(0, 2) == "\xE2\x80") {
+        const unsigned char last = static_cast<unsigned char>(c[2]);
+        if (last >= 0x80 && last <= 0x8A)
+            return 3;
+    }
+    return 0;
+}
+// The offset just past the run of word characters at text[at..]; `at` when there is none.
+size_t endOfWord(std::string_view text, size_t at) {
+    // The first byte of a Unicode space never occurs inside another character, so testing at
+    // every byte cannot split a letter.
+    while (at < text.size() && isWordChar(text[at]) && spaceLength(text, at) == 0)
+        ++at;
+    return at;
 }
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -121,8 +156,8 @@
     // and the next pass skips that newline as space.
     while (pos_ < sql_.size()) {
         const char c = sql_[pos_];
-        if (isSpace(c)) {
-            ++pos_;
+        if (const size_t space = spaceLength(sql_, pos_); space > 0) {
+            pos_ += space;
         } else if (c == '-' && pos_ + 1 < sql_.size() && sql_[pos_ + 1] == '-') {
             while (pos_ < sql_.size() && sql_[pos_] != '\n')
                 ++pos_;
@@ -339,11 +374,9 @@
         }
     }
     // Type suffixes: 1L, 1S, 1Y, 1.5D, 1.5F, 1.5BD.
-    size_t wordEnd = pos_;
     // The whole run of word characters after the number is examined, so "12abc" fails as a whole
-    // instead of lexing as a number and then a word.
-    while (wordEnd < sql_.size() && isWordChar(sql_[wordEnd]))
-        ++wordEnd;
+    // instead of lexing as a number and then a word. A Unicode space ends the run.
+    const size_t wordEnd = endOfWord(sql_, pos_);
     const std::string_view tail = sql_.substr(pos_, wordEnd - pos_);
     if (!tail.empty()) {
         char s = 0;
@@ -392,8 +425,9 @@
         return;
     }
     if (isWordChar(c)) {
-        while (pos_ < sql_.size() && isWordChar(sql_[pos_]))
-            ++pos_;
+        // No space can start here, as skipSpaceAndComments() has passed it, so the word has at
+        // least one byte.
+        pos_ = endOfWord(sql_, pos_);
         token_.kind = TokenKind::Word;
         token_.end = pos_;
         token_.text = sql_.substr(start, pos_ - start);
